The fairy's pixel tests pin her side view in too few situations. The flight to a hovering place is measured only facing right, on the arrival frame. The cast is measured only facing left, on a single frame, so a wrong offset in the other direction or a wand that vanishes halfway through a wave would pass unnoticed. We want the hover flight measured in both directions, and a right-facing cast measured for as long as it lasts, with the wand absent before and after it. Existing measurements must stay as strict as they are.

The side view is the hardest of her views to place, because its offset depends on two things at once: which way she faces and where she is going. The present test samples that combination thinly. It measures one flight to a hovering place, facing right, one cast facing left, and one flight to a seat in whichever direction the random clicks happen to produce.

The gaps follow from that sampling. For a hover flight the shift is 20 pixels toward her back and 16 down, and it is only measured where her back is on the left. If the drawing code subtracted the 20 pixels in both directions, the arrival check would still pass. The seat flight might catch a similar sign error for its own 16 pixels, but only if that one flight faces left.

The cast has the mirror-image gap. The order at (100, 84) puts her to the right of the wand point, so she casts facing left, and the body is expected at 110 - 10 - 11, which is 89. A right-facing cast uses the other strip and the other hand shift, and its picture is never measured. The round's own shuffle point is (460, 260), which lies to the right of the first resting place, so this is an ordinary case in play.

The seat flight already contains the general rule. Its expectation is At.X - 21 + 16 facing left and At.X + 10 - 16 facing right, with the top at her rounded height plus 6 and then minus 6. The numbers 21, 10 and 6 belong to the view itself, while 16 and -6 belong to the destination. I separate the two by giving the fixture a helper, ExpectSideView, which takes the shift toward her back and the shift down.

The helper reads her facing, picks the matching body colour and compares the box of that colour with the rule. It also checks that the body is 64 by 89, the size of one pattern of the side strips. Finally it requires that the opposite side view and the front view are absent. A frame that drew both directions at once would satisfy a bare position check, so this exclusion adds something real.

A shared helper carries a risk: if its base offsets were wrong, every user of it would be wrong in the same way. I therefore keep the arrival test's literal expectations and call the helper right after them on the same picture. On that frame her X is 12, so the literal gives 12 + 21 - 11 - 20, which is 2, and the helper gives 12 + 10 - 20, which is also 2. For the top, 17 - 11 + 16 and 6 + 16 are both 22.

The seat flight moves onto the helper with the arguments 16 and -6. Facing left that is still At.X - 21 + 16, facing right it is still At.X + 10 - 16, and the top still adds 6 and takes 6 away. Nothing is loosened, because the size and the absence of the other views are now checked as well. I also assert that no wand shows on that flight.

For hover flights in both directions I have to provoke a left-facing one. Calling Arrive from somewhere on the right looks tempting, but I would first have to check how it sets her facing in that case. Clicking her is the ordinary way she changes places, so the new test clicks until a hover flight has been measured facing each way, with the same limit of 60 tries that the seat search uses. Flights to a seat are simply allowed to finish.

As an example, take a left-facing hover flight whose rounded X is 660 on the measured frame. The helper expects the body's left edge at 660 - 21 + 20, which is 659. A drawing that moved the body 20 pixels to the left in both directions would put it at 619 and fail. Under the present checks that mistake goes unnoticed for hover flights, since the only one measured faces right.

That loop must not pass by measuring nothing. It records each facing it has seen, and the test ends by requiring both. It also measures only when she is actually flying with hovering as her target, because a resting fairy may report the same target state and would be in the front view.

The right-facing cast is ordered at ShuffleWandPoint from the first resting place. With a hand shift of -113 she should stop at 460 - 113, which is 347, and the body then starts 10 pixels further right, at 357. I state that number as a literal beside the helper call, so the test also fixes where she stands and does not only compare the picture with whatever position she reports.

One frame says little about a wave whose wand turns by a fixed angle each frame, so I photograph the cast until it ends. On each frame that begins and ends in fsCasting, the body has to be in place and the wand colour visible. The frame on which she leaves the cast is excluded, because whether it still belongs to the cast picture is a detail I do not want to pin. I compare no wand coordinates either, since its exact place depends on rotation and sampling.

The loop needs a lower bound as well as an upper one. After the wave she waits WandingWaitTime, which is 650 ms, and a frame stands for 30 ms, so the integer quotient is 21. Requiring more than 21 measured frames shows that the waiting part is covered too, without fixing the exact length of the cast. After the loop she must be flying, the magic must have been reported once, and the next frame must show no wand.

The left-facing cast gets one further check, on the first frame of her way there. From 136 to 110 at 12 pixels a frame she needs three frames, so the first is safely still a flight. That check replaces one plain step with one photographed step, and StepShot runs the same Rig->Step, so the sequence of random choices leading to the seat flight should stay as it is. I leave the shift on the way to a cast unmeasured, because I would have to confirm its value in the drawing code first.

@@ -1,7 +1,8 @@
 // The fairy drawn on the real screen (offscreen OpenGL) with flat images made
 // here, each view's body a colour of its own: where each view lands, the side
-// view's shift toward her back and its wand, the seat that shakes and bounces
-// with its tile, when nothing is drawn, and that drawing changes nothing she does.
+// view's shift toward her back whichever way she flies and its wand through a
+// whole cast, the seat that shakes and bounces with its tile, when nothing is
+// drawn, and that drawing changes nothing she does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,22 @@
         EXPECT_TRUE(Screen->ReadFrame(Result));
         return Result;
     }
+    // Shot shows the side view of the way she faces and no other side or front view, its body moved
+    // Back pixels toward her back and Down pixels down. Without a shift the body starts 21 pixels left
+    // of her position when she faces left and 10 pixels right of it when she faces right, and its top
+    // is 6 pixels below her bobbing height.
+    void ExpectSideView(const TPicture& Shot, int32_t Back, int32_t Down) {
+        const TFairy& Fairy = Rig->Fairy;
+        const bool Left = Fairy.Facing() == mdLeft;
+        const TPoint At = Fairy.RoundedPosition();
+        const TBounds Body = BoundsOf(Shot, Left ? SideLeftBody : SideRightBody);
+        EXPECT_EQ(Body.Left, Left ? At.X - 21 + Back : At.X + 10 - Back);
+        EXPECT_EQ(Body.Top, Round(Fairy.Position().Y + Fairy.Bobbing()) + 6 + Down);
+        EXPECT_EQ(Body.Right - Body.Left + 1, 64);
+        EXPECT_EQ(Body.Bottom - Body.Top + 1, 89);
+        EXPECT_TRUE(BoundsOf(Shot, Left ? SideRightBody : SideLeftBody).Empty());
+        EXPECT_TRUE(BoundsOf(Shot, FrontBody).Empty());
+    }
     TPicture StepShot() {
         return Frame([&] { Rig->Step(); });
     }
@@ -142,11 +159,14 @@
     EXPECT_EQ(Body.Left, 12 + 21 - 11 - 20);
     EXPECT_EQ(Body.Top, Round(Fairy.Position().Y + Fairy.Bobbing()) + 17 - 11 + 16);
     EXPECT_EQ(Body.Right - Body.Left + 1, 64);
+    // The same frame by the general rule, which the other flights and casts are measured with.
+    ExpectSideView(Shot, 20, 16);
     EXPECT_TRUE(BoundsOf(Shot, Wand).Empty()) << "no wand in flight";
     Rig->StepUntilState(fsHovering);
 
     // Casting facing left: no shift, and the wand is out.
     ASSERT_TRUE(Fairy.OrderMagic(100, 84, mpShuffle));
+    EXPECT_TRUE(BoundsOf(StepShot(), Wand).Empty()) << "no wand on her way to cast";
     Rig->StepUntilState(fsCasting);
     Shot = StepShot();
     Body = BoundsOf(Shot, SideLeftBody);
@@ -167,13 +187,8 @@
     }
     ASSERT_EQ(Fairy.TargetState(), fsSitting);
     Shot = StepShot();
-    const bool Left = Fairy.Facing() == mdLeft;
-    Body = BoundsOf(Shot, Left ? SideLeftBody : SideRightBody);
-    const TPoint At = Fairy.RoundedPosition();
-    // The 16-pixel shift toward her back is subtracted when she faces right and added when she
-    // faces left, on top of each view's own offset.
-    EXPECT_EQ(Body.Left, Left ? At.X - 21 + 16 : At.X + 10 - 16);
-    EXPECT_EQ(Body.Top, Round(Fairy.Position().Y + Fairy.Bobbing()) + 6 - 6);
+    ExpectSideView(Shot, 16, -6);
+    EXPECT_TRUE(BoundsOf(Shot, Wand).Empty()) << "no wand on her way to a seat";
 }
 
 TEST_F(FairyPixels, SittingSheShakesAndBouncesWithHerTile) {
@@ -198,6 +213,55 @@
         EXPECT_LE(Body.Left, 315);
         EXPECT_EQ(Body.Top, 75 + 22 - 2);
     }
+}
+
+TEST_F(FairyPixels, FlyingToHoverTheSideViewShiftsTowardHerBackInBothDirections) {
+    TFairy& Fairy = Rig->Fairy;
+    Rig->Land();
+    // Where a click sends her is random. She is clicked until a flight to a hovering place has been
+    // measured facing each way, up to 60 times; flights to a seat are only allowed to finish.
+    bool Seen[2] = {false, false};  // by TMoveDir
+    for (int I = 0; I < 60 && !(Seen[mdLeft] && Seen[mdRight]); ++I) {
+        SCOPED_TRACE(::testing::Message() << "click " << I);
+        Rig->ClickHer();
+        if (Fairy.State() == fsFlying && Fairy.TargetState() == fsHovering) {
+            const TPicture Shot = StepShot();
+            ExpectSideView(Shot, 20, 16);
+            EXPECT_TRUE(BoundsOf(Shot, Wand).Empty());
+            Seen[Fairy.Facing()] = true;
+        }
+        Rig->StepUntil([&] { return Fairy.State() != fsFlying; });
+    }
+    EXPECT_TRUE(Seen[mdLeft]);
+    EXPECT_TRUE(Seen[mdRight]);
+}
+
+TEST_F(FairyPixels, CastingFacingRightSheStaysInPlaceWithTheWandOutUntilTheCastEnds) {
+    TFairy& Fairy = Rig->Fairy;
+    Rig->Land();
+    // The shuffle's wand point (460, 260) is right of her first resting place.
+    ASSERT_TRUE(Fairy.OrderMagic(TFairy::ShuffleWandPoint.X, TFairy::ShuffleWandPoint.Y, mpShuffle));
+    EXPECT_TRUE(BoundsOf(StepShot(), Wand).Empty()) << "no wand on her way to cast";
+    ASSERT_GT(Rig->StepUntilState(fsCasting), 0);
+    ASSERT_EQ(Fairy.Facing(), mdRight);
+
+    int CastFrames = 0;
+    for (int I = 0; I < 200; ++I) {
+        SCOPED_TRACE(::testing::Message() << "cast frame " << I);
+        const TPicture Shot = StepShot();
+        // The frame on which she leaves the cast is not measured.
+        if (Fairy.State() != fsCasting) break;
+        ++CastFrames;
+        // Her wand hand puts her at 460 - 113 = 347, and the body is drawn 10 right of that.
+        EXPECT_EQ(BoundsOf(Shot, SideRightBody).Left, 460 - 113 + 10);
+        ExpectSideView(Shot, 0, 0);
+        EXPECT_FALSE(BoundsOf(Shot, Wand).Empty());
+    }
+    // The wait after the wave alone takes this many frames, so the loop has seen that part too.
+    EXPECT_GT(CastFrames, Fairy.WandingWaitTime / FrameStep);
+    EXPECT_EQ(Rig->Performed.size(), 1u);
+    ASSERT_EQ(Fairy.State(), fsFlying);
+    EXPECT_TRUE(BoundsOf(StepShot(), Wand).Empty()) << "the wand is put away after the cast";
 }
 
 TEST_F(FairyPixels, NothingIsDrawnAwayHiddenOrInTheOtherLayersPass) {
